The table function tests judge a table almost entirely by its columns read by position. A table also answers by column name, keeps its own row count and reports a schema. If one of those went stale after a build, a change in place, a refused change or a union, the case tables would still pass. The change functions also start from a fresh table in every case, so nothing covers several changes in a row, a valid change right after a refused one, or a copy whose source then changes. Please cover these, keeping every existing check.

The case tables compare describeTable with an expected text. That helper walks the columns by index and prints each name, type and cell, so it proves that the columns are right by position. It proves nothing about the other answers a table gives. AbstractTable keeps the name list and a separate map from name to position, and BasicTable keeps its own row counter next to the column vectors. Each of these can be wrong while the printed text is right.

The swap case of rename! shows the gap. The sample table has id at position 0 and px at position 1, and the case renames px to id and id to px. The expected text is "px INT [1,2] | id DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"]". Suppose the name list were swapped but the lookup still said that px is at 1. The present lines would accept that, because they compare only the returned pointer and the text. With the new checks, getColumnIndex("px") has to be 0, and the column found under px has to print as INT [1,2].

The row counter has the same problem. After append! with the tuple of INT 3, a DOUBLE null and STRING c, the text shows three cells in each column. A counter still at 2 would leave that text unchanged. Comparing every column's size with rows() closes this, since all three columns must then have exactly as many elements as the table claims.

I want one helper, expectLookupsAgree, that takes any table and needs no expected values of its own. It uses the columns by position as the reference and holds the other answers against them: getColumnIndex, getColumn by name, getMember, columnNames, and the colDefs table that schema returns. The alternative is to add expected indexes and row counts to every case struct. That would mean a lot of hand-written numbers which only repeat the description already there, and a new case could easily leave them out.

Checking the names that are present is not enough, because a stale entry is usually a name that should have gone. After dropColumns! removes px, the remaining columns may all resolve correctly while px still resolves to something. So the helper also probes a fixed list of names that the cases give, replace or refuse, together with default names such as col3 and col4. For each one, getColumnIndex must equal the result of a plain scan over getColumnName, which is -1 for an absent name, and contain must say the same.

The default names are in that list for a reason. A comment in the change cases says that new columns first hold placeholder names. After adding qty and flag to the three-column sample, col3 and col4 must not be found. In the case that really asks for col4 and col3, they must be found at positions 3 and 4 respectively. The scan handles both situations without special treatment.

The body of the change loop does three things: it makes the call, checks the returned value and checks the table. I need the same body for chains and for copies, so I move it into expectChange, which takes the table and a ChangeCase. The pointer comparison for a null result, the description of any other result and the text comparison all stay as they are. The loop still hands over a fresh sampleTable() for each case, so the cases remain independent.

Chains matter because each present case starts from a table that nothing has touched. The first chain adds qty, renames px to price, moves qty and id to the front, appends a row, drops id and then adds a new id of type DOUBLE. That last step is the interesting one. If the drop left id in the lookup, addColumn would probably refuse the name as taken. The row count is 3 by then, so the new column must be "id DOUBLE [,,]", with three nulls.

The second chain starts from the capacity:size form with 4:0, so the table has no rows at first. It inserts two rows, adds and drops a column, then appends three more rows from another table. The result has five rows, which is more than the requested capacity of 4. The second column ends as "qty LONG [,,6,7,8]", which shows that the nulls written by addColumn stay in front of the appended values.

Refusals already compare the description with the text from before the call, and the lookup check belongs right beside it. A half-applied rename could restore the name list and still leave the map changed. I also want to see that the same table accepts a proper change after being refused one. For that I reuse expectRefusedAndUnchanged with a fixture that returns the same table each time, and follow every refusal with an accepted change. An uneven tableInsert is refused first, then an even one must report INT 2.

Copies deserve their own case because the name list is shared between a table and its copy until one of them is written to. If a rename wrote through the shared list, the copy's names would change along with it. I run five changes, once on the original and once on the copy, and require the other table to remain equal to SAMPLE and to pass the lookup check. I take the copy with getValue and a capacity, which Table documents as a copy with room for that many rows.

The self-append test checks the whole table for append! but only column 0 for tableInsert. Both calls should double the same sample, so I compare both with one shared text. That keeps the INT [1,2,1,2] check on id and extends it to px and sym. The vector append below it does not involve a table, so it stays as it is.

For unionAll, the result gets the lookup check as well, so a name that exists only in the second table, such as k in the by-position case, must not be found. The comment there says that the inputs are left alone, yet only a and wide are compared. I add descriptions for b and group, and run the lookup check on all five inputs.

All of this should hold for the engine as it stands, because the expectations come from the documented meaning of the table operations and from results that neighbouring cases already pin down. I compare named columns by description and not by pointer, since I do not want to demand more than the same content. I also leave the text of missing members alone and rely on getColumnIndex and contain, whose answers for an absent name are clearly defined.

@@ -27,6 +27,57 @@
     VectorSP v(Util::createVector(DT_INT, 0, static_cast<INDEX>(codes.size())));
     for (int c : codes) v->appendInt(&c, 1);
     return v;
+}
+
+// describeTable reads the columns by position. A table also answers by name, keeps its own row
+// count and reports its schema; the helpers below hold those answers against the columns.
+
+// Names that the cases give, replace or refuse, and default column names. One that is not a
+// column of the table at hand must not be found in it.
+constexpr const char* PROBED_NAMES[] = {"id",  "px",   "sym",  "qty",  "flag", "key",  "price", "q",         "r",
+                                        "a",   "b",    "d",    "k",    "p",    "s",    "t",     "x",         "y",
+                                        "z",   "nope", "col0", "col1", "col2", "col3", "col4",  "assetType", "extra"};
+
+// The position of a name by a scan over the columns, or -1. It does not use the table's own
+// lookup, so it can serve as the reference for it.
+int scannedPosition(const Table& table, const std::string& name) {
+    for (int c = 0; c < static_cast<int>(table.columns()); ++c) {
+        if (table.getColumnName(c) == name) return c;
+    }
+    return -1;
+}
+
+// Every way to ask for a column or for the shape must agree with the columns by position.
+void expectLookupsAgree(const ConstantSP& value) {
+    ASSERT_TRUE(value && value->isTable());
+    const auto& table = static_cast<const Table&>(*value);
+    ConstantSP schema = callBuiltin("schema", {value});
+    ConstantSP defs = schema->getMember("colDefs");
+    ASSERT_TRUE(defs && defs->isTable());
+    ConstantSP codes = defs->getMember("typeInt");
+    ASSERT_EQ(codes->size(), table.columns());
+    std::string labels;
+    for (INDEX c = 0; c < table.columns(); ++c) {
+        const std::string& name = table.getColumnName(c);
+        SCOPED_TRACE("column '" + name + "'");
+        ConstantSP column = table.getColumn(c);
+        EXPECT_EQ(column->size(), table.rows());
+        EXPECT_EQ(table.getColumnIndex(name), c);
+        EXPECT_EQ(describe(table.getColumn(name)), describe(column));
+        EXPECT_EQ(describe(value->getMember(name)), describe(column));
+        EXPECT_EQ(codes->getInt(c), column->getType());
+        if (c) labels += ",";
+        labels += "\"" + name + "\"";
+    }
+    labels = "STRING [" + labels + "]";
+    EXPECT_EQ(describe(callBuiltin("columnNames", {value})), labels);
+    EXPECT_EQ(describe(defs->getMember("name")), labels);
+    for (const std::string name : PROBED_NAMES) {
+        SCOPED_TRACE("probed name '" + name + "'");
+        const int position = scannedPosition(table, name);
+        EXPECT_EQ(table.getColumnIndex(name), position);
+        EXPECT_EQ(table.contain(name), position >= 0);
+    }
 }
 
 // Building tables.
@@ -76,7 +127,9 @@
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.label);
         try {
-            EXPECT_EQ(describeTable(build(c)), c.expected);
+            ConstantSP t = build(c);
+            EXPECT_EQ(describeTable(t), c.expected);
+            expectLookupsAgree(t);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
@@ -142,9 +195,13 @@
     EXPECT_EQ(codes->getInt(1), DT_DECIMAL32);
     EXPECT_EQ(codes->getInt(2), DT_SYMBOL);
     EXPECT_EQ(describe(defs->getMember("extra")), "INT [0,2,0]");
-}
-
-// Changes in place. Every case runs on a fresh copy of one small table.
+    // colDefs is a table in its own right and must answer like one.
+    expectLookupsAgree(t);
+    expectLookupsAgree(defs);
+}
+
+// Changes in place. Single cases run on a fresh copy of one small table; chains of changes keep
+// working on the same table.
 
 ConstantSP sampleTable() { return tableOf({{"id", "INT [1,2]"}, {"px", "DOUBLE [1.5,2.5]"}, {"sym", "STRING [a,b]"}}); }
 
@@ -164,6 +221,24 @@
     std::vector<ConstantSP> args{table};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// Makes one change to the table and checks what came back, the columns afterwards and every lookup.
+void expectChange(const ConstantSP& t, const ChangeCase& c) {
+    SCOPED_TRACE(std::string(c.function) + " -> " + c.table_after);
+    try {
+        ConstantSP r = callBuiltin(c.function, withTable(t, c.rest));
+        // With no expected result, the function must return the very table it changed, checked by
+        // pointer.
+        if (c.result == nullptr)
+            EXPECT_EQ(r.get(), t.get());
+        else
+            EXPECT_EQ(describe(r), c.result);
+        EXPECT_EQ(describeTable(t), c.table_after);
+        expectLookupsAgree(t);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
 }
 
 // rename! applies all renames at once: swapping px and id succeeds. A single list renames the
@@ -198,23 +273,50 @@
          "id INT [1,2,3,4] | px DOUBLE [1.5,2.5,3.5,4.5] | sym STRING [\"a\",\"b\",\"c\",\"d\"]"},
         {"tableInsert", {tableOf({{"x", "INT []"}, {"y", "DOUBLE []"}, {"z", "STRING []"}})}, "INT 0", SAMPLE},
     };
-    for (const ChangeCase& c : cases) {
-        // A fresh table per case keeps the cases independent of one another.
-        ConstantSP t = sampleTable();
-        SCOPED_TRACE(std::string(c.function) + " -> " + c.table_after);
-        try {
-            ConstantSP r = callBuiltin(c.function, withTable(t, c.rest));
-            // With no expected result, the function must return the very table it changed, checked
-            // by pointer.
-            if (c.result == nullptr)
-                EXPECT_EQ(r.get(), t.get());
-            else
-                EXPECT_EQ(describe(r), c.result);
-            EXPECT_EQ(describeTable(t), c.table_after);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
-        }
-    }
+    // A fresh table per case keeps the cases independent of one another.
+    for (const ChangeCase& c : cases) expectChange(sampleTable(), c);
+}
+
+// Each step works on what the steps before it left behind. The name id is dropped and then given
+// to a new column of another type, which a stale lookup entry would spoil.
+TEST(TableChangeTest, ChainOfChangesOnOneTable) {
+    ConstantSP t = sampleTable();
+    const std::vector<ChangeCase> steps = {
+        {"addColumn", {lit("STRING qty"), lit("STRING LONG")}, nullptr,
+         "id INT [1,2] | px DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"] | qty LONG [,]"},
+        {"rename!", {lit("STRING px"), lit("STRING price")}, nullptr,
+         "id INT [1,2] | price DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"] | qty LONG [,]"},
+        {"reorderColumns!", {strings("qty,id")}, nullptr,
+         "qty LONG [,] | id INT [1,2] | price DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"]"},
+        {"append!", {tupleOf({lit("LONG 7"), lit("INT 3"), lit("DOUBLE 3.5"), lit("STRING c")})}, nullptr,
+         "qty LONG [,,7] | id INT [1,2,3] | price DOUBLE [1.5,2.5,3.5] | sym STRING [\"a\",\"b\",\"c\"]"},
+        {"dropColumns!", {lit("STRING id")}, nullptr,
+         "qty LONG [,,7] | price DOUBLE [1.5,2.5,3.5] | sym STRING [\"a\",\"b\",\"c\"]"},
+        {"addColumn", {lit("STRING id"), lit("STRING DOUBLE")}, nullptr,
+         "qty LONG [,,7] | price DOUBLE [1.5,2.5,3.5] | sym STRING [\"a\",\"b\",\"c\"] | id DOUBLE [,,]"},
+        {"rename!", {strings("a,b")}, nullptr,
+         "a LONG [,,7] | b DOUBLE [1.5,2.5,3.5] | sym STRING [\"a\",\"b\",\"c\"] | id DOUBLE [,,]"},
+        {"tableInsert", {lit("LONG [8]"), lit("DOUBLE [4.5]"), strings("d"), lit("DOUBLE [9]")}, "INT 1",
+         "a LONG [,,7,8] | b DOUBLE [1.5,2.5,3.5,4.5] | sym STRING [\"a\",\"b\",\"c\",\"d\"] | id DOUBLE [,,,9]"},
+    };
+    for (const ChangeCase& s : steps) expectChange(t, s);
+}
+
+// The same from a table without rows: the row count starts at 0, and the last append takes it past
+// the capacity of 4 that the table was made with.
+TEST(TableChangeTest, ChainOfChangesFromAnEmptyTable) {
+    ConstantSP t = callBuiltin("table", {ConstantSP(Util::createPair(lit("INT 4"), lit("INT 0"))), strings("id,px"),
+                                         strings("INT,DOUBLE")});
+    EXPECT_EQ(describeTable(t), "id INT [] | px DOUBLE []");
+    const std::vector<ChangeCase> steps = {
+        {"tableInsert", {lit("INT [1,2]"), lit("DOUBLE [0.5,]")}, "INT 2", "id INT [1,2] | px DOUBLE [0.5,]"},
+        {"addColumn", {lit("STRING qty"), lit("STRING LONG")}, nullptr,
+         "id INT [1,2] | px DOUBLE [0.5,] | qty LONG [,]"},
+        {"dropColumns!", {lit("STRING px")}, nullptr, "id INT [1,2] | qty LONG [,]"},
+        {"append!", {tableOf({{"k", "INT [3,4,5]"}, {"p", "LONG [6,7,8]"}})}, nullptr,
+         "id INT [1,2,3,4,5] | qty LONG [,,6,7,8]"},
+    };
+    for (const ChangeCase& s : steps) expectChange(t, s);
 }
 
 // One call expected to be refused: the arguments after the table, and a fragment of the expected
@@ -246,6 +348,7 @@
         // Checked whatever happened above, including a call that returned or threw the wrong
         // exception type.
         EXPECT_EQ(describeTable(t), before);
+        expectLookupsAgree(t);
     }
 }
 
@@ -275,6 +378,33 @@
         sampleTable, SAMPLE);
 }
 
+// A refused call and the proper change that follows it on the same table.
+struct Retry {
+    RefusedChange refused;
+    ChangeCase accepted;
+};
+
+// A refusal must not leave anything behind that spoils the next change. All steps share one table,
+// so the fixture hands out that table instead of a new one.
+TEST(TableChangeTest, AcceptsAProperChangeAfterARefusal) {
+    ConstantSP t = sampleTable();
+    const std::vector<Retry> steps = {
+        {{"tableInsert", {lit("INT [3,4]"), lit("DOUBLE [1]"), strings("x,y")}, "rows"},
+         {"tableInsert", {lit("INT [3,4]"), lit("DOUBLE [3.5,4.5]"), strings("c,d")}, "INT 2",
+          "id INT [1,2,3,4] | px DOUBLE [1.5,2.5,3.5,4.5] | sym STRING [\"a\",\"b\",\"c\",\"d\"]"}},
+        {{"dropColumns!", {strings("id,nope")}, "no column named 'nope'"},
+         {"dropColumns!", {strings("id")}, nullptr,
+          "px DOUBLE [1.5,2.5,3.5,4.5] | sym STRING [\"a\",\"b\",\"c\",\"d\"]"}},
+        {{"rename!", {lit("STRING px"), lit("STRING sym")}, "two columns the name 'sym'"},
+         {"rename!", {lit("STRING px"), lit("STRING id")}, nullptr,
+          "id DOUBLE [1.5,2.5,3.5,4.5] | sym STRING [\"a\",\"b\",\"c\",\"d\"]"}},
+    };
+    for (const Retry& s : steps) {
+        expectRefusedAndUnchanged({s.refused}, [&] { return t; }, describeTable(t));
+        expectChange(t, s.accepted);
+    }
+}
+
 // Each change function must refuse a table marked read-only and mention it in the message, leaving
 // the content as before.
 TEST(TableChangeTest, ReadOnlyTablesRefuseEveryChange) {
@@ -299,12 +429,10 @@
 // row count doubles once; tableInsert with the table's own columns reports 2.
 TEST(TableChangeTest, AppendingATableOrVectorToItself) {
     ConstantSP t = sampleTable();
-    callBuiltin("append!", {t, t});
-    EXPECT_EQ(describeTable(t),
-              "id INT [1,2,1,2] | px DOUBLE [1.5,2.5,1.5,2.5] | sym STRING [\"a\",\"b\",\"a\",\"b\"]");
+    const char* doubled = "id INT [1,2,1,2] | px DOUBLE [1.5,2.5,1.5,2.5] | sym STRING [\"a\",\"b\",\"a\",\"b\"]";
+    expectChange(t, {"append!", {t}, nullptr, doubled});
     ConstantSP u = sampleTable();
-    EXPECT_EQ(describe(callBuiltin("tableInsert", {u, u->getColumn(0), u->getColumn(1), u->getColumn(2)})), "INT 2");
-    EXPECT_EQ(describe(u->getColumn(0)), "INT [1,2,1,2]");
+    expectChange(u, {"tableInsert", {u->getColumn(0), u->getColumn(1), u->getColumn(2)}, "INT 2", doubled});
     ConstantSP v = lit("INT [1,2]");
     callBuiltin("append!", {v, v});
     EXPECT_EQ(describe(v), "INT [1,2,1,2]");
@@ -323,6 +451,33 @@
     EXPECT_EQ(describe(v), "INT [1,2,3,4,]");
     EXPECT_NE(argumentErrorOf([] { return callBuiltin("append!", {lit("INT 1"), lit("INT 2")}); }).find("argument 1"),
               std::string::npos);
+}
+
+// A copy shares its list of column names with the table it came from until one of the two changes.
+// Whichever side changes, the other one must keep its names, its order and its rows.
+TEST(TableChangeTest, ACopyAndItsSourceChangeSeparately) {
+    const std::vector<ChangeCase> cases = {
+        {"addColumn", {lit("STRING qty"), lit("STRING LONG")}, nullptr,
+         "id INT [1,2] | px DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"] | qty LONG [,]"},
+        {"dropColumns!", {lit("STRING px")}, nullptr, "id INT [1,2] | sym STRING [\"a\",\"b\"]"},
+        {"rename!", {strings("px,id"), strings("id,px")}, nullptr,
+         "px INT [1,2] | id DOUBLE [1.5,2.5] | sym STRING [\"a\",\"b\"]"},
+        {"reorderColumns!", {strings("sym")}, nullptr, "sym STRING [\"a\",\"b\"] | id INT [1,2] | px DOUBLE [1.5,2.5]"},
+        {"append!", {tupleOf({lit("INT 3"), lit("DOUBLE NULL"), lit("STRING c")})}, nullptr,
+         "id INT [1,2,3] | px DOUBLE [1.5,2.5,] | sym STRING [\"a\",\"b\",\"c\"]"},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const bool change_copy : {false, true}) {
+            SCOPED_TRACE(change_copy ? "the copy changes" : "the source changes");
+            ConstantSP source = sampleTable();
+            ConstantSP copy = static_cast<const Table&>(*source).getValue(source->rows());
+            const ConstantSP& changed = change_copy ? copy : source;
+            const ConstantSP& kept = change_copy ? source : copy;
+            expectChange(changed, c);
+            EXPECT_EQ(describeTable(kept), SAMPLE);
+            expectLookupsAgree(kept);
+        }
+    }
 }
 
 // unionAll.
@@ -364,12 +519,17 @@
     for (const UnionCase& u : cases) {
         SCOPED_TRACE(u.label);
         try {
-            EXPECT_EQ(describeTable(callBuiltin("unionAll", u.args)), u.expected);
+            ConstantSP t = callBuiltin("unionAll", u.args);
+            EXPECT_EQ(describeTable(t), u.expected);
+            expectLookupsAgree(t);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
     }
     // The inputs are left alone.
+    for (const ConstantSP& input : {a, b, c, wide, group}) expectLookupsAgree(input);
+    EXPECT_EQ(describeTable(b), "k LONG [2] | p INT [3]");
+    EXPECT_EQ(describeTable(group), "px DOUBLE [2.5,3] | sym SYMBOL [\"x\",\"y\"] | extra INT [7,8]");
     EXPECT_EQ(describeTable(a), "id INT [1] | px DOUBLE [1.5]");
     EXPECT_EQ(describeTable(wide), "sym STRING [] | assetType INT [] | px DOUBLE []");
 }
